The frame tests claim that every close request saves the edit in progress, but they type a name only before the first of two closes. They check the library file after both, and they type nothing before the File menu's "退出". They also look only at the record with tid 1, so a save that damaged other names would pass. Please have the tests type before each close whose saving they check, and compare all names in region1. Also cover closing with nothing typed, leaving after "隐藏", and closing after switching to another library. No existing check may be weakened.

The test of closing to the tray carries the comment that an edit in progress is saved by every close request. Its code does less than that. It calls `Edit` and sets `tname` to "改过" once, before a loop that closes the frame twice, and it opens the library file once after the loop. The second close therefore has nothing to save, and the single read cannot tell which of the two closes wrote the name.

A concrete case shows the hole. Suppose the program saved on the first close only. Today the first pass writes "改过", the second pass closes with no edit in progress, and the read after the loop finds "改过", so the test passes. If the second pass types "再改" and the file is compared right after that close, the same faulty program leaves "改过" in the file where "再改" is expected, and the test fails in the pass that is wrong.

The File menu's "退出" has the same gap. The comment there calls it a close like any other, but the lines only check that the program has not terminated and that the frame is hidden. If that command hid the frame without saving, nothing would notice. Typing "菜单" before the click and reading the file afterwards makes the comment a checked statement.

The second weakness is in how the file is read. Each of these tests runs `SELECT tname FROM region1 WHERE tid = 1` and compares one value. If a save wrote "最后" into the `tname` of every record, tid 1 would hold "最后" and the check would pass. Saving one edit should change one record, so the expectation I want is the whole set of names, with tid 1 replaced and the rest as they were.

I put this into three small members of the fixture. `NamesIn` reads a library file into a map from tid to name, `Renamed` returns such a map with the name of tid 1 exchanged, and `TypeName` starts the edit and sets the field without posting it. The expectation then reads as one comparison of `NamesIn` with `Renamed(before, name)`, and a mismatch prints both maps, which should point to the record that differs.

I considered one helper that types, closes and compares in a single call with the close passed in. It would be shorter, but the existing tests make other checks between those steps: the answer queued for the question, the tray icon, the visibility of the frame. Hiding the close inside a helper would make those sequences harder to follow, so the steps stay in the tests and only the typing and the reading are shared.

The query needs some care. I cast tid to an integer so that its text is "1" whatever numeric form the column uses, because `Renamed` relies on that key. I also use `ifnull` on `tname`, since a record without a name should not hand a null text to a string constructor. A missing tid 1 is not hidden by this: `Renamed` would put the key into the expected map, the file would lack it, and the comparison would fail.

No existing check becomes weaker. Each place that asserted one value for tid 1 now asserts that same value as part of the full map. The read after the loop in the tray test stays as well, with the name from the second pass, and it now also says that showing the frame again changes nothing in the file.

In the loop of the tray test I also compare before each close, expecting that the file does not yet hold the typed name. Without this, a field that wrote straight to the file would satisfy the later comparison, and the test would credit the close with a save it did not make. The check rests on the edit staying in the record buffer until it is posted, which is what the comment about an edit in progress implies.

The test for an area that does not take the icon closes twice, answering "否" and then "是". One snapshot taken before the loop is enough for both passes, because each expected map differs from that snapshot only in tid 1. Its array is already called `names`, so I call the snapshot `before`, and I use that word in the other tests too.

Some cases have no test in these lines, and I want them next to the rest. Closing with nothing typed should leave all names as they were, through a plain close, the File menu and the tray's exit. A further test runs three ways of closing: a direct `Close`, a `WM_CLOSE` sent to the window, and the File menu. `WM_CLOSE` has a handler in the form class, so it should lead to the same close.

For those three ways I choose names that are easily damaged on the way to the file. "it's" contains the SQL quote, "50%" contains a format character, and "誠心" starts with a character whose second byte in CP936 is a backslash. I keep them short, because the size of the `tname` field still has to be checked and a length limit is not the subject here.

The last two tests concern where and when the save happens. One types a name, hides the frame with "隐藏" and leaves through the tray's exit. I do not assert what the file holds in between, because whether hiding saves is not settled by these lines; only the result after the exit matters. The other test copies the library, switches to the copy, types and closes, then expects the name in the copy and the first library unchanged. I use a plain copy so that both files have the same `region1`, and the record current after the switch is then probably tid 1 again, as it is after the start.

Reading the file while the program has it open is not a new risk, since the present tests do that through a second connection. `NamesIn` closes its connection before it returns, so no reader is left open when the next close saves. The file needs the standard headers for the map and for the function objects in the table of closing ways, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "app/libdatamodule.h"
 #include "app/mainform.h"
@@ -72,6 +74,29 @@
     pvsql::Db db(File);
     pvsql::Stmt st(db, "PRAGMA integrity_check");
     return st.Step() ? std::string(st.Text(0)) : "";
+  }
+  // The names in the table region1 of a library file, by their tid.
+  using TNames = std::map<std::string, std::string>;
+  static TNames NamesIn(const std::string& File) {
+    pvsql::Db db(File);
+    pvsql::Stmt st(db, "SELECT CAST(tid AS INTEGER), ifnull(tname, '') FROM region1");
+    TNames names;
+    while (st.Step()) {
+      const std::string tid(st.Text(0));
+      names[tid] = std::string(st.Text(1));
+    }
+    return names;
+  }
+  // Names with the record tid 1 called Name, every other one as it was.
+  static TNames Renamed(TNames Names, const std::string& Name) {
+    Names["1"] = Name;
+    return Names;
+  }
+  // Types Name into the library's current record (tid 1 once a library is
+  // opened) and leaves the edit in progress, for a close to save.
+  void TypeName(const std::string& Name) {
+    LibDataModule->libTable->Edit();
+    LibDataModule->libTable->FieldByName("tname")->SetAsString(A(Name));
   }
   // A 24-bit bitmap file of W x H pixels: Corner at (0, 0), Fill elsewhere.
   void WriteBitmap(const std::string& File, int W, int H, std::uint32_t Corner, std::uint32_t Fill) {
@@ -231,13 +256,16 @@
 
 TEST_F(FrameTest, ClosingHidesToTheTrayAndOnlyTheTraysExitEndsTheProgram) {
   TMainForm* f = Start();
+  const std::string lib = Root + "data/lib.l";
+  const TNames before = NamesIn(lib);
   // an edit in progress is saved by every close request
-  LibDataModule->libTable->Edit();
-  LibDataModule->libTable->FieldByName("tname")->SetAsString(A("改过"));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  for (const char* name : {"改过", "再改"}) {
+    SCOPED_TRACE(name);
+    TypeName(name);
+    EXPECT_NE(NamesIn(lib), Renamed(before, name)) << "saved before the close";
     f->Close();
     Pump();
+    EXPECT_EQ(NamesIn(lib), Renamed(before, name));
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(Application->MainForm(), f);
     EXPECT_FALSE(IsWindowVisible(f->Handle()));
@@ -254,12 +282,7 @@
     EXPECT_TRUE(IsWindowVisible(f->Handle()));
     EXPECT_TRUE(hb->TrayIcons().empty());
   }
-  {
-    pvsql::Db db(Root + "data/lib.l");
-    pvsql::Stmt st(db, "SELECT tname FROM region1 WHERE tid = 1");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(std::string(st.Text(0)), "改过");
-  }
+  EXPECT_EQ(NamesIn(lib), Renamed(before, "再改")) << "showing the frame again changed the library";
   // "隐藏" hides it again; a double click on the icon shows it
   f->hide->Click();
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
@@ -268,22 +291,20 @@
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
   EXPECT_FALSE(f->TrayIcon1->IconVisible());
   // the File menu's "退出" is a close like any other
+  TypeName("菜单");
   f->kxBarButtonExit->Click();
   Pump();
   EXPECT_FALSE(Application->Terminated());
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(NamesIn(lib), Renamed(before, "菜单"));
   // the tray's "退出" saves and ends the message loop
-  LibDataModule->libTable->Edit();
-  LibDataModule->libTable->FieldByName("tname")->SetAsString(A("最后"));
+  TypeName("最后");
   f->exitprogram->Click();
   Pump();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(hb->TrayIcons().empty());
   EXPECT_FALSE(f->Exiting());
-  pvsql::Db db(Root + "data/lib.l");
-  pvsql::Stmt st(db, "SELECT tname FROM region1 WHERE tid = 1");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(std::string(st.Text(0)), "最后");
+  EXPECT_EQ(NamesIn(lib), Renamed(before, "最后"));
 }
 
 // A double click on the icon of the hidden frame: its first press opens the
@@ -321,18 +342,15 @@
 TEST_F(FrameTest, WithoutANotificationAreaClosingSavesAndEnds) {
   hb->SetTrayAvailable(false);
   TMainForm* f = Start();
-  LibDataModule->libTable->Edit();
-  LibDataModule->libTable->FieldByName("tname")->SetAsString(A("关闭前"));
+  const TNames before = NamesIn(Root + "data/lib.l");
+  TypeName("关闭前");
   f->Close();
   Pump();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
   EXPECT_FALSE(f->TrayIcon1->IconVisible());
   EXPECT_TRUE(hb->TrayIcons().empty());
-  pvsql::Db db(Root + "data/lib.l");
-  pvsql::Stmt st(db, "SELECT tname FROM region1 WHERE tid = 1");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(std::string(st.Text(0)), "关闭前");
+  EXPECT_EQ(NamesIn(Root + "data/lib.l"), Renamed(before, "关闭前"));
 }
 
 // A notification area that does not take the icon: the frame comes back and
@@ -343,11 +361,11 @@
   InitDialogs();  // the message box of the class library, which the answers act on
   hb->SetTrayAnswers(false);
   TMainForm* f = Start();
+  const TNames before = NamesIn(Root + "data/lib.l");
   const char* names[] = {"否", "是"};
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    LibDataModule->libTable->Edit();
-    LibDataModule->libTable->FieldByName("tname")->SetAsString(A(names[yes]));
+    TypeName(names[yes]);
     ClearDialogLog();
     AnswerButton(yes ? mrYes : mrNo);
     f->Close();
@@ -357,10 +375,7 @@
     EXPECT_EQ(Application->Terminated(), yes);
     EXPECT_EQ(IsWindowVisible(f->Handle()) != 0, !yes) << "the frame is hidden behind an icon nobody shows";
     EXPECT_FALSE(f->TrayIcon1->IconVisible());
-    pvsql::Db db(Root + "data/lib.l");
-    pvsql::Stmt st(db, "SELECT tname FROM region1 WHERE tid = 1");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(std::string(st.Text(0)), names[yes]);
+    EXPECT_EQ(NamesIn(Root + "data/lib.l"), Renamed(before, names[yes]));
   }
 }
 
@@ -368,17 +383,99 @@
   InitDialogs();
   hb->SetTrayAnswers(false);
   TMainForm* f = Start();
-  LibDataModule->libTable->Edit();
-  LibDataModule->libTable->FieldByName("tname")->SetAsString(A("结束"));
+  const TNames before = NamesIn(Root + "data/lib.l");
+  TypeName("结束");
   PvEndSession(ENDSESSION_CLOSEAPP);
   Pump();
   EXPECT_TRUE(DialogLog().empty()) << "the end of the session asked";
   EXPECT_EQ(hb->TrayIcons().size(), 0u);
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
-  pvsql::Db db(Root + "data/lib.l");
-  pvsql::Stmt st(db, "SELECT tname FROM region1 WHERE tid = 1");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(std::string(st.Text(0)), "结束");
+  EXPECT_EQ(NamesIn(Root + "data/lib.l"), Renamed(before, "结束"));
+}
+
+// With nothing typed there is nothing to save: closing, showing again and
+// leaving keep every name of the library.
+TEST_F(FrameTest, ClosingWithNothingTypedKeepsTheLibrary) {
+  TMainForm* f = Start();
+  const std::string lib = Root + "data/lib.l";
+  const TNames before = NamesIn(lib);
+  ASSERT_EQ(before.count("1"), 1u);
+  f->Close();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(NamesIn(lib), before);
+  f->show->Click();
+  f->kxBarButtonExit->Click();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(NamesIn(lib), before);
+  f->exitprogram->Click();
+  Pump();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(NamesIn(lib), before);
+}
+
+// The ways to close the frame save alike, and the name reaches the file as
+// it was typed: with a quote, a character ending in a backslash byte, a
+// percent sign.
+TEST_F(FrameTest, EachWayOfClosingSavesTheNameAsTyped) {
+  TMainForm* f = Start();
+  const std::string lib = Root + "data/lib.l";
+  const TNames before = NamesIn(lib);
+  struct Case {
+    const char* way;
+    const char* name;  // UTF-8
+    std::function<void()> close;
+  } cases[] = {
+      {"Close", "it's", [f] { f->Close(); }},
+      {"WM_CLOSE", "誠心", [f] { SendMessageA(f->Handle(), WM_CLOSE, 0, 0); }},
+      {"the File menu", "50%", [f] { f->kxBarButtonExit->Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TypeName(c.name);
+    c.close();
+    Pump();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(IsWindowVisible(f->Handle()));
+    EXPECT_EQ(NamesIn(lib), Renamed(before, c.name));
+    f->show->Click();
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(f->Handle()));
+  }
+}
+
+// A name typed before "隐藏" is not lost when the program is left from the
+// tray without the frame being shown again.
+TEST_F(FrameTest, ANameTypedBeforeHidingIsInTheLibraryAfterTheTraysExit) {
+  TMainForm* f = Start();
+  const TNames before = NamesIn(Root + "data/lib.l");
+  TypeName("藏起");
+  f->hide->Click();
+  Pump();
+  ASSERT_FALSE(IsWindowVisible(f->Handle()));
+  f->exitprogram->Click();
+  Pump();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(NamesIn(Root + "data/lib.l"), Renamed(before, "藏起"));
+}
+
+// After a switch the close saves to the library that is open now; the one
+// left behind keeps its names.
+TEST_F(FrameTest, ClosingSavesToTheLibrarySwitchedTo) {
+  TMainForm* f = Start();
+  const std::string left = Root + "data/lib.l", open = Root + "data/other.l";
+  fs::copy_file(left, open);
+  const TNames before = NamesIn(left);
+  QueueDialogAnswer(TDialogAnswer().Select("other.l").Press(mrOk));
+  f->N2->Click();
+  ASSERT_EQ(U8(f->LibraryPath()), open);
+  TypeName("另一库");
+  f->Close();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(NamesIn(open), Renamed(before, "另一库"));
+  EXPECT_EQ(NamesIn(left), before);
 }
 
 // "打开" in the tray menu brings back the frame and its story window as they
